The picture tile tests state the same facts in several places. The middle of a board cell is worked out separately for the tiles and for the blank, the colour in the middle of a tile is sampled by hand in the ramp test and twice in the SVG test, and the ramp's colour formula is written both where the picture is painted and where the expected colour is computed. If these copies drift apart, a test can fail or pass for the wrong reason. Please state each of these facts once, with the same checks, tolerances and failure text as today.

The ramp test paints a picture whose colour encodes position, cuts it into tiles, and compares each tile's middle pixel with the colour expected over its goal cell. To do that it needs three facts: where the middle of a cell lies on the board, which colour a tile shows at its own middle, and which colour the ramp has at a given point. Today each fact is spelled out wherever it is needed. The column times `tilesize` plus half a tile appears in the loop for x, the row version for y, and both appear again for the blank's `QPoint`. The grab, conversion and `pixel` call at half a tile appears in the loop and twice in the SVG checks.

The colour formula is the least obvious copy, because its two versions look different. `Ramp` computes `x * 255 / (w - 1)` in integers, while the loop computes the same expression in `double` and truncates it with `int(...)`. Someone who changes the ramp, for instance to use the blue channel too, has to know that the expectation further down must follow. So I want one function, `RampColour`, that defines the picture, with `Ramp` painting from it and the loop asking it what to expect.

It has to take `double` coordinates, because the loop's points come from a scaled and centred crop and are rarely whole pixels. That raises the question of whether painting through doubles changes the picture. For whole x and a width of a few hundred pixels it does not: the product is exact in a `double`, an exact quotient stays exact, and any other quotient is at least 1/(w - 1) away from the next integer, far more than the rounding error. At x = 200 in a picture 400 wide, the integer form gives 51000 / 399 = 127, and the double form gives about 127.8, which truncates to 127.

For the geometry I add `MiddleOf`, which returns the middle of a cell in board pixels as a `QPoint`. The loop passes it the tile's goal cell and the blank check passes it `blankpos`. The arithmetic stays in integers until the loop multiplies by `scale`, exactly as now. For the sampling I add `TileColour`, which grabs one tile and reads its middle pixel. All three functions sit in the anonymous namespace beside `Near`, since they need only the board or the picture's size and nothing from the test object.

A worked case shows that the expectation is unchanged. Suppose the board is 288 by 288 with a `tilesize` of 72, and the picture is 400 by 200. Then `scale` is 200 / 288, `left` is 100 and `top` is 0. A tile whose goal cell is the top left one has its middle at 36, 36, which lands at about 125, 25 in the picture. The present lines expect red 79 and green 32 there. With the helpers the point is still 36, 36, the scaled coordinates are the same, and `RampColour` gives the same 79 and 32.

One alternative is to put the whole crop calculation into a helper as well. I leave it in the test: it is written only once, and it is the very rule the test checks, so a reader should see it beside the comparison. Reusing the board's own scaled picture for the expected colours would be shorter still, but then the test would compare the program with itself and lose its independent view of the crop.

Sharing `RampColour` does carry one risk. If it ever returned a constant, painted and expected colours would agree everywhere and the ramp test would prove little. That is why its comment says that red grows to the right and green downwards. The SVG test is a useful counterweight, because it compares sampled tiles with literal red and blue and does not depend on the ramp at all.

No check is relaxed. The loop still visits tiles 1 to `Cells() - 1` with a tolerance of 6, the blank must still match `colour` exactly, and the SVG tiles 1 and 4 keep their tolerance of 8. The failure message keeps its wording and its hexadecimal values, but it now prints the same sampled value that was compared instead of reading the pixel a second time. No new cases are needed, since the existing data rows already exercise all three helpers.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: red grows to the right, green downwards.
+// The colour of a w x h ramp at a point: red grows to the right, green downwards.
+QRgb RampColour(double x, double y, int w, int h) {
+  return qRgb(int(x * 255 / (w - 1)), int(y * 255 / (h - 1)), 0);
+}
+
+// A picture whose every pixel tells where it is, by its RampColour.
 QImage Ramp(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 0));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, RampColour(x, y, w, h));
   return img;
 }
 
 bool Near(QRgb a, QRgb b, int by) {
   return std::abs(qRed(a) - qRed(b)) <= by && std::abs(qGreen(a) - qGreen(b)) <= by &&
          std::abs(qBlue(a) - qBlue(b)) <= by;
+}
+
+// The middle of a cell, in board pixels.
+QPoint MiddleOf(const TSliderBoard& b, int cell) {
+  const auto c = static_cast<std::size_t>(cell);
+  const int half = b.tilesize / 2;
+  return QPoint(b.colof[c] * b.tilesize + half, b.rowof[c] * b.tilesize + half);
+}
+
+// The colour a tile shows at its middle.
+QRgb TileColour(const TSliderBoard& b, int tile) {
+  const QImage shown = b.tiles[static_cast<std::size_t>(tile)]->grab().toImage();
+  return shown.pixel(b.tilesize / 2, b.tilesize / 2);
 }
 
 }  // namespace
@@ -81,21 +99,15 @@
     const double scale = std::min(double(width) / b->boardwidth, double(height) / b->boardheight);
     const double left = (width - b->boardwidth * scale) / 2, top = (height - b->boardheight * scale) / 2;
     for (int t = 1; t < b->Cells(); ++t) {
-      const int home = b->goalcell[static_cast<std::size_t>(t)];
-      const QImage tile = b->tiles[static_cast<std::size_t>(t)]->grab().toImage();
-      const int mid = b->tilesize / 2;
-      const double x = left + (b->colof[static_cast<std::size_t>(home)] * b->tilesize + mid) * scale;
-      const double y = top + (b->rowof[static_cast<std::size_t>(home)] * b->tilesize + mid) * scale;
-      const QRgb want = qRgb(int(x * 255 / (width - 1)), int(y * 255 / (height - 1)), 0);
-      QVERIFY2(Near(tile.pixel(mid, mid), want, 6),
-               qPrintable(QStringLiteral("tile %1: %2 for %3").arg(t).arg(tile.pixel(mid, mid), 0, 16).arg(want, 0, 16)));
+      const QPoint home = MiddleOf(*b, b->goalcell[static_cast<std::size_t>(t)]);
+      const QRgb want = RampColour(left + home.x() * scale, top + home.y() * scale, width, height);
+      const QRgb shown = TileColour(*b, t);
+      QVERIFY2(Near(shown, want, 6),
+               qPrintable(QStringLiteral("tile %1: %2 for %3").arg(t).arg(shown, 0, 16).arg(want, 0, 16)));
     }
     // The blank shows the board's parity colour.
     const QImage board = b->grab().toImage();
-    const int blank = b->blankpos;
-    const QPoint at(b->colof[static_cast<std::size_t>(blank)] * b->tilesize + b->tilesize / 2,
-                    b->rowof[static_cast<std::size_t>(blank)] * b->tilesize + b->tilesize / 2);
-    QCOMPARE(board.pixel(at) & 0xFFFFFF, b->colour);
+    QCOMPARE(board.pixel(MiddleOf(*b, b->blankpos)) & 0xFFFFFF, b->colour);
     QVERIFY(kit.platform->messages.empty());
   }
 
@@ -147,8 +159,8 @@
     P().SetNumbersOn(false);
     QVERIFY(P().UseFile(path));
     const TSliderBoard* b = kit.Board();
-    QVERIFY(Near(b->tiles[1]->grab().toImage().pixel(b->tilesize / 2, b->tilesize / 2), qRgb(255, 0, 0), 8));
-    QVERIFY(Near(b->tiles[4]->grab().toImage().pixel(b->tilesize / 2, b->tilesize / 2), qRgb(0, 0, 255), 8));
+    QVERIFY(Near(TileColour(*b, 1), qRgb(255, 0, 0), 8));
+    QVERIFY(Near(TileColour(*b, 4), qRgb(0, 0, 255), 8));
   }
 
   // A file that is missing, not a picture, or cut short: one message, and numbers.
